A LAN sync transfer of unknown size that goes on from a partly written file ends as cancelled even when its content arrived completely. It should finish normally. A LAN request whose size is below -1 is meaningless and should be refused as invalid before the target file is touched.

CTransferRequest defines a fileSize of -1 as unknown, but InitializeLanSync treats it as an ordinary number and sets m_RemainingFileSize to request.fileSize minus resumeAt. With -1 and a file that already holds 60 bytes, the result is -61. Store, as far as I know, recognises an unknown size by exactly -1, so it probably takes -61 for bytes still missing and treats the closing empty chunk as a sender giving up. An empty target hides the problem, because -1 minus 0 is still -1.

The repair belongs where the count is set: an unknown size has to stay -1 whatever resumeAt is. Teaching Store to accept any negative count would blur the marker and would also let meaningless sizes through. I also don't want to restart such a transfer from 0, because the offset handed back tells the peer where to go on, and the bytes on disk are still useful. With the change, the 60-byte file still yields an offset of 60, but the remaining count is -1. A known size of 100 still gives 40.

Sizes below -1 are a separate case. With -5 and the same 60-byte file, the present subtraction gives -65, a count that only falls further as chunks arrive and so can never reach 0. I refuse such a request with RESPONSE_INVALID_REQUEST, and I do it ahead of OpenTarget, because opening may create a missing file that a refused request should not leave behind. The transfer module already tests the text InitializeLanSync returns, so the refusal has a path to the caller. On that path offset is left unset, as it is when OpenTarget fails.

A test should start from a file with some bytes in it, pass a size of -1, store a further chunk and then the empty one, and expect TRANSFER_OK with both parts in the file. A second test should pass -5 with a path that does not exist, and expect the invalid request text and still no file there.

@@ -347,8 +347,16 @@
 
 // Unlike Initialize, this takes the resume point from the file on disk and returns it in offset.
 // For a fileSize of 100, a file of 60 bytes goes on at 60 with 40 remaining, while one of 150
-// cannot be a part of it and is emptied, to start at 0.
+// cannot be a part of it and is emptied, to start at 0. With an unknown size (-1) the file is never
+// emptied: one of 60 bytes goes on at 60, and what remains is unknown too.
 const char* CFileTransfer::InitializeLanSync(const CTransferRequest& request, uint64_t& offset) {
+    // Checked before opening, so that a refused request neither creates nor changes a file. Sizes
+    // below -1 mean nothing, and no number of chunks could complete such a transfer.
+    if (request.fileSize < -1) {
+        VLOG(1, "Refused file " << LogText(request.path) << " [file ID " << request.fileId << "]: invalid size "
+                                << request.fileSize);
+        return RESPONSE_INVALID_REQUEST;
+    }
     if (const char* error = OpenTarget(request, false)) return error;
     uint64_t resumeAt = 0;
     struct stat st {};
@@ -378,7 +386,9 @@
     }
     CopyRequest(request);
     m_ExpectedBytes = 0;
-    m_RemainingFileSize = request.fileSize - int64_t(resumeAt);
+    // An unknown size stays the marker -1. Less resumeAt it would be another negative number, which
+    // Store takes for bytes still missing, so the empty chunk at the end would cancel the transfer.
+    m_RemainingFileSize = request.fileSize == -1 ? -1 : request.fileSize - int64_t(resumeAt);
     StartMd5(resumeAt);
     m_Timestamp = platform::Clock().Now();
     offset = resumeAt;
